The NotificationCenter tests mostly count deliveries or compare names. They do not check the sender an observer is handed, so a center that filtered on the wrong sender could still pass. Filtering by sender alone, with an empty name, is not covered, and neither is registering an observer during delivery. Please make the filter test verify name and sender together and cover these two cases. Also verify that a stale token leaves a newer observer registered, and that removing an observer mid-delivery does not cost the next one its turn. The existing checks must stay at least as strict.

The filter test registers three observers and stores only n.name for each call. It then compares anySender.size() with 2 and onlyA.size() with 1, and it compares the full list of names for everything alone. The sender is half of what an observer matches on, yet no recorded value carries it. The test therefore knows how many notifications arrived, but not which document they came from.

That gap matters for a concrete mistake. Suppose the center compared senders the wrong way round, so that a filtered observer received everything except its own sender. The test posts DocumentChanged from documentA, DocumentChanged from documentB and DocumentSaved from documentA. With the inverted comparison, the observer filtered on documentA would get exactly one call, the DocumentChanged from documentB. The present check would see onlyA.size() equal to 1 and pass.

If the observer stores the name and the sender together, the same mistake shows up immediately. The expected value for onlyA becomes one entry, DocumentChanged with &documentA, while the faulty center would have produced DocumentChanged with &documentB. With a correct center the two sides are equal. The exact lists also imply the old sizes, because anySender must hold two entries and onlyA must hold one, so nothing that is checked today gets looser.

For the recorded value I want something that compares with == and prints usefully when a check fails. A std::pair of std::string and const void* gives me both, because the standard library supplies the comparison and gtest knows how to print pairs. A small struct would give its fields better names, but it would need its own operator== and a print function just to reach the same point. An alias for the pair, one for the vector of pairs and a helper that returns a recording callback are enough, and <utility> is the only header I need to include for them.

The helper takes the vector by reference and appends to it on every call. The recording lambdas in the filter test already capture their vectors by reference, so lifetimes work as they do now: the vectors are locals of the test, and every posting happens while they are alive. The helper returns NotificationCallback, which is the type addObserver takes, so each registration stays on one line and the test reads as a list of filters.

The filter test also leaves one combination of the two filters untried, namely an empty name together with a sender. The comment beside the empty name says it registers for every notification, whatever its sender, and that is only true because null is passed as the sender there. I register a fourth observer with an empty name and &documentA. From the three postings that are already in the test it must record DocumentChanged and DocumentSaved, both from documentA, and it must not see the posting from documentB. A center that treated an empty name as a shortcut past the sender check would record three entries instead of two.

The token test ends by removing the same token a second time on a center that holds no observers. That shows the call does not crash, but an empty center has nothing left that could be removed by mistake. The more interesting case is a stale token used after somebody else has registered. If tokens were reused, or if they were positions in a list, the second removal would silently drop the newcomer. The center keeps a 64-bit next token that starts at 1, so a fresh observer should get a fresh value, though I infer from that member that tokens are never handed out twice.

I therefore keep the existing second removal and continue from there. I register a recording observer for Ping, remove the old token once more, and expect observerCount() to be 1. The next Ping must then reach the new observer with a null sender, because the posting names none, and calls must still be 1. That last check confirms that the first observer did not come back.

In the test where one observer removes another during Close, laterCalls must stay 0, and I leave that check alone. What the test does not cover is an observer registered behind the removed one. A delivery loop that stopped at a removed observer would leave out every observer behind it, and laterCalls would not reveal it. A third observer for Close, registered last, must record exactly one delivery. This relies on the order of registration, which the laterCalls check already needs in order to pass.

The center documents that observers may add observers from inside a callback, so I want that covered as well. In the new test an observer of Open registers a recording observer for Close, filtered on a document. After Open is posted, observerCount() must be 2, and a later Close from that document must be recorded once with its sender. I use two different names on purpose. Whether an observer added during a posting also receives that same posting is not stated by the center, and a test should not settle the question by accident.

I considered a gtest fixture that holds the center and a set of recorders, but the tests need different numbers of recorders, and a local center keeps each test readable from top to bottom. I also considered leaving the names as they are and adding separate vectors for the senders. Two parallel vectors would need two checks per observer, and a reader would have to match entries by index, so one value per delivery is clearer.

The comment at the top lists what observers may do during delivery, and it mentions removing and posting but not adding. Since the tests now exercise adding too, I extend that sentence. The center itself needs no change, because every expectation rests on its documented matching rules and its promise to deliver synchronously. The one assumption I would confirm in its implementation is that a token value is not reused after removal.

@@ -1,28 +1,41 @@
 /*
  * Exercises the observer registry of NotificationCenter. An observer matches on a name, where an
  * empty name matches all, and on a sender pointer, where null matches any sender. Delivery happens
- * inside postNotification, and during it observers may remove others or themselves and post
- * further notifications. addObserver returns the token that removeObserver takes.
+ * inside postNotification, and during it observers may add others, remove others or themselves
+ * and post further notifications. addObserver returns the token that removeObserver takes.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folio {
 namespace {
 
+// The name and the sender of one notification, as an observer was handed them.
+using Delivery = std::pair<std::string, const void*>;
+using Deliveries = std::vector<Delivery>;
+
+// Returns an observer that appends each notification it is handed to deliveries.
+NotificationCallback recordInto(Deliveries& deliveries)
+{
+    return [&deliveries](const Notification& n) { deliveries.emplace_back(n.name, n.sender); };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderFilter)
 {
     NotificationCenter center;
     int documentA = 0, documentB = 0;
-    std::vector<std::string> anySender, onlyA, everything;
-    center.addObserver("DocumentChanged", nullptr, [&](const Notification& n) { anySender.push_back(n.name); });
-    center.addObserver("DocumentChanged", &documentA, [&](const Notification& n) { onlyA.push_back(n.name); });
+    Deliveries anySender, onlyA, everything, everythingFromA;
+    center.addObserver("DocumentChanged", nullptr, recordInto(anySender));
+    center.addObserver("DocumentChanged", &documentA, recordInto(onlyA));
     // An empty name registers for every notification, whatever its sender.
-    center.addObserver("", nullptr, [&](const Notification& n) { everything.push_back(n.name); });
+    center.addObserver("", nullptr, recordInto(everything));
+    // Together with a sender, an empty name registers for every notification of that sender.
+    center.addObserver("", &documentA, recordInto(everythingFromA));
 
     center.postNotification("DocumentChanged", &documentA);
     // documentB reaches the observer without a sender filter but not the one filtered on
@@ -30,9 +43,12 @@
     center.postNotification("DocumentChanged", &documentB);
     center.postNotification("DocumentSaved", &documentA);
 
-    EXPECT_EQ(anySender.size(), 2u);
-    EXPECT_EQ(onlyA.size(), 1u);
-    EXPECT_EQ(everything, (std::vector<std::string>{"DocumentChanged", "DocumentChanged", "DocumentSaved"}));
+    EXPECT_EQ(anySender, (Deliveries{{"DocumentChanged", &documentA}, {"DocumentChanged", &documentB}}));
+    EXPECT_EQ(onlyA, (Deliveries{{"DocumentChanged", &documentA}}));
+    EXPECT_EQ(everything, (Deliveries{{"DocumentChanged", &documentA},
+                                      {"DocumentChanged", &documentB},
+                                      {"DocumentSaved", &documentA}}));
+    EXPECT_EQ(everythingFromA, (Deliveries{{"DocumentChanged", &documentA}, {"DocumentSaved", &documentA}}));
 }
 
 TEST(NotificationCenter, CarriesTypedUserInfo)
@@ -63,6 +79,14 @@
     EXPECT_EQ(center.observerCount(), 0u);
     // Removing the same token a second time is expected to be harmless.
     center.removeObserver(token);
+    // The stale token must not remove an observer that registered after it was given up.
+    Deliveries deliveries;
+    center.addObserver("Ping", nullptr, recordInto(deliveries));
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotification("Ping");
+    EXPECT_EQ(deliveries, (Deliveries{{"Ping", nullptr}}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveOthersDuringDelivery)
@@ -74,8 +98,12 @@
     // before its turn; the removed observer must then be skipped.
     center.addObserver("Close", nullptr, [&](const Notification&) { center.removeObserver(later); });
     later = center.addObserver("Close", nullptr, [&](const Notification&) { ++laterCalls; });
+    // Registered behind the removed observer, whose removal must not cost this one its turn.
+    Deliveries last;
+    center.addObserver("Close", nullptr, recordInto(last));
     center.postNotification("Close");
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(last, (Deliveries{{"Close", nullptr}}));
 }
 
 TEST(NotificationCenter, ObserversMayPostAndRemoveThemselves)
@@ -96,6 +124,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(NotificationCenter, ObserversMayAddOthersDuringDelivery)
+{
+    NotificationCenter center;
+    int document = 0;
+    Deliveries deliveries;
+    // The added observer waits for another name, so this test does not depend on whether it
+    // would also be handed the notification that is being delivered.
+    center.addObserver("Open", nullptr, [&](const Notification&) {
+        center.addObserver("Close", &document, recordInto(deliveries));
+    });
+    center.postNotification("Open", &document);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotification("Close", &document);
+    EXPECT_EQ(deliveries, (Deliveries{{"Close", &document}}));
+}
+
 TEST(NotificationCenter, DefaultCenterIsShared)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
